The tool that writes the fuzz seed corpora always draws the same random bodies, so rerunning it never gives a fuzzer fresh starting material. Let the caller optionally pass a number after DIR that selects a different, repeatable random set. Running it with DIR alone must keep producing today's output, and an unusable number should get the usage message.

The generator is built as `testing::RandomValues random(4471)`, and the loop after it adds 12 bodies from `random.sample(3, 120)`. Because 4471 is fixed in the source, every run draws the same 12 bodies. The argument check accepts only `argc == 2`, so `fuzz_make_corpus corpus 7` prints the usage line and returns 2. The only way to get a different random set today is to change the constant and rebuild.

I make the number an optional second argument and keep 4471 as its default. Seeding from the clock would also vary the bodies, but it would break the property stated in the header comment, that the output is the same on every run. With an explicit number that property still holds for each SEED, so a corpus can be rebuilt from its number. `RandomValues` takes a `uint64_t`, so I parse into that type and need no narrowing.

For parsing I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. With `7`, `seed` becomes 7 and the bodies come from that generator. With `7x`, parsing stops before the `x`, so `usable` is false and the tool prints the usage line and returns 2 before writing anything. An empty argument, `-1` and a number too large for 64 bits fail the same way. `std::stoull` would be a worse fit, because it throws on bad text and accepts `-1` by wrapping it around.

The usage text and the header comment both have to mention SEED, and the comment's claim about identical output has to be tied to it. File names probably do not depend on the number, so a second run into the same DIR would replace the first set; someone who wants both should use two directories. A test should pin down that DIR alone and DIR with 4471 give identical trees, that two runs with 7 agree, and that `7x` returns 2.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from valid messages and values:
-//   fuzz_make_corpus DIR   ->  DIR/message, DIR/signature, DIR/decode, DIR/store, DIR/auth,
-//                              DIR/outgoing, DIR/generated
+//   fuzz_make_corpus DIR [SEED]   ->  DIR/message, DIR/signature, DIR/decode, DIR/store,
+//                                     DIR/auth, DIR/outgoing, DIR/generated
 // Messages of every type (method call, reply, error, signal) in both byte orders, with the
 // bodies this system sends and receives and with random bodies; signatures and encoded
-// values in the input layout of fuzz_input.h. The output is the same on every run.
+// values in the input layout of fuzz_input.h. The output is the same on every run with the
+// same SEED, a decimal number (4471 when left out) that selects what is random in it.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -188,14 +190,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
+  uint64_t seed = 4471;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The whole argument must be a number: "7x" is refused, not read as 7.
+    const std::string text = argv[2];
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    usable = ec == std::errc() && end == last;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus DIR [SEED]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const char* typeNames[] = {"", "call", "reply", "error", "signal"};
   std::vector<Value::List> bodies = knownBodies();
-  testing::RandomValues random(4471);
+  testing::RandomValues random(seed);
   for (int k = 0; k < 12; ++k) bodies.push_back({random.sample(3, 120).value});
 
   // Messages: every body under a message type in turn, both byte orders.
